The test that sends a picture through the loading routes checks the result at the picture's own size only. A format could load correctly at full size and still give a misplaced, wrongly coloured or empty thumbnail, or report the wrong source size beside it. Please have that test also check, for each format in its table, a thumbnail fitted into a box, including its position, background, content and reported size.

The loop loads each file once, expects the source's size and 48 and 30 in `actualWidth` and `actualHeight`, and then compares pixels where `maxMeanDifference` is zero or positive. That covers the picture at its own size and says nothing about load mode 2, in which `LoadPic` returns a picture of exactly the requested box, filled with the back colour and with the image fitted and centred. A format is probably handed to the fitting step by a different decoder depending on its route, so a correct full-size load does not prove a correct thumbnail.

I want the second load in the same loop, because the table already has the fixture, the writer and the trace for each format. A separate test would need the table moved out or repeated. The expectations about the box go into a small helper in the anonymous namespace, so that the loop stays readable.

The box should leave no rounding question open. With 24 x 25, the 48 x 30 source scales by the smaller of 24/48 and 25/30, which is 0.5, so it is drawn 24 x 15. The 10 rows left over split evenly, and the picture covers rows 5 to 19. Rows 4 and 20 must therefore be pure back colour, as must the outer rows 0 and 24. I use 0xFF0000 as the back colour; since the order is 0x00BBGGRR, it has to come out as `qRgb(0, 0, 255)`, which also catches swapped channels in the fill.

For the content, I compare the drawn part with the picture just loaded at full size and scaled to 24 x 15, not with the source. This keeps the loss of JPEG and the palette reduction of GIF out of the comparison, so the GIF row can take part although its value of -1 excludes it from the comparison with the source. The two scalings need not agree exactly at the hard edges of the pattern, so a mean bound is right and an exact match is not. A bound of 12 still separates good from bad: if the drawn area held only blue background, the red and green gradients, each averaging about 127, would alone give a mean near 85. A shift by one row is caught by the exact checks on rows 4 and 20.

As an example, suppose the SGI route returned a correct full picture but a thumbnail of 24 x 15 without the surrounding box. Today that passes, because no thumbnail is requested for `a.sgi` in this loop; with the second load, the size check against 24 x 25 fails. Likewise, a route that reported 24 and 15 as the source size would pass now and fail against 48 and 30. The comment on the GIF row has to say that only its comparison with the source is limited to size. The counts of messages and reports after the loop then cover the thumbnail loads as well, and they should stay at 0.

@@ -73,9 +73,24 @@
     return image.save(path, format, 95);
 }
 
+// Checks the thumbnail of a 48 x 30 picture in a box of 24 x 25. The scale is the smaller of 24/48
+// and 25/30, so the picture is drawn 24 x 15 and covers rows 5 to 19, with no rounding involved.
+void expectHalfSizeInBox(const QImage& thumbnail, const QImage& full, QRgb back) {
+    ASSERT_EQ(thumbnail.size(), QSize(24, 25));
+    for (const int y : {0, 4, 20, 24})
+        for (const int x : {0, 12, 23})
+            EXPECT_EQ(thumbnail.pixel(x, y), back) << "at " << x << ", " << y;
+    // The bound leaves room for a scaler that differs from Qt's at the hard edges of the pattern.
+    const QImage expected = full.scaled(24, 15, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_LE(pixmoor::test::graphicengine::meanChannelDifference(thumbnail.copy(0, 5, 24, 15),
+                                                                  expected),
+              12.0);
+}
+
 }  // namespace
 
-// Every route of the pipeline gives the picture at its size and with its pixels.
+// Every route of the pipeline gives the picture at its size and with its pixels, and a thumbnail
+// that shows the same picture fitted into the box.
 TEST_F(LoadPicTest, EveryRouteGivesThePictureAtItsOwnSize) {
     const QImage source = patternImage(48, 30);
     const RouteCase cases[] = {
@@ -125,13 +140,21 @@
         EXPECT_EQ(picture->image().size(), source.size());
         EXPECT_EQ(actualWidth, 48);
         EXPECT_EQ(actualHeight, 30);
-        // The GIF row, at -1, takes neither branch and is checked by size alone.
+        // The GIF row, at -1, takes neither branch: only its size is compared with the source.
         if (c.maxMeanDifference == 0) {
             EXPECT_EQ(maxChannelDifference(picture->image(), source), 0);
         } else if (c.maxMeanDifference > 0) {
             EXPECT_LE(pixmoor::test::graphicengine::meanChannelDifference(picture->image(), source),
                       c.maxMeanDifference);
         }
+
+        // The thumbnail is compared with the picture loaded above, not with the source, so the
+        // loss of the format does not count and the GIF row takes part too.
+        const gdi::PicturePtr thumbnail = load(path, 2, 24, 25, 0xFF0000);  // blue back colour
+        ASSERT_TRUE(thumbnail);
+        EXPECT_EQ(actualWidth, 48);
+        EXPECT_EQ(actualHeight, 30);
+        expectHalfSizeInBox(thumbnail->image(), picture->image(), qRgb(0, 0, 255));
     }
     EXPECT_EQ(dialogs.messages, 0);
     EXPECT_EQ(dialogs.reports, 0);
